Atlas packing only ever looks at the current row and the one that would follow it. Once a row is left, the space at its right end is lost, so `r7f_put_bitmap_on_atlas` returns null for bitmaps that would still fit on the page. A refused wide bitmap can even use up the last row for every later one.

When neither the current row nor a new one can take a bitmap, packing should use room left at the ends of earlier rows. Bitmaps that pack today must keep their positions, and rebuilding a page must start packing afresh.

`r7f_put_bitmap_on_atlas` is a simple row packer. It has one cursor, `atlas->x` and `atlas->y`, plus `line_height`. If the bitmap and its two border pixels do not fit to the right of `x`, the cursor goes back to column 1 and `y` moves down by `line_height`. If the slot then reaches the bottom of the page, the function returns null.

The weakness is that moving down forgets the old row. Whatever lay between `x` and the right edge is never considered again, however large it is. A tall bitmap arriving when the cursor is low on the page is refused, although an earlier and taller row may have plenty of room at its end.

A 256 by 64 page, the size that start-up code requests, shows this. A 100x40 bitmap takes a 102x42 slot at (1, 1), so `x` becomes 103 and `line_height` 42. A 160x10 bitmap needs 162 columns, and 103 + 162 is past 256, so it opens a row at `y` = 43 and `x` becomes 163. A 60x30 bitmap then fits across, but 43 + 32 is 75, which is not below 64, so it gets null. Yet the first row still has 152 usable columns, 42 pixels high.

There is a second effect. The present code moves the cursor before it tests the height, and it does not move it back on failure. If a 200x20 bitmap comes next, `x` becomes 1 and `y` becomes 85. That bitmap is refused, and from then on the check of `atlas->y` against `atlas->height` refuses even an 8x8 bitmap.

I want the packer to remember the rectangle it abandons when it starts a new row. `start_new_row` records it with a width of `width - 1 - x` and a height of `line_height`, limited to `height - 1 - y`. The subtracted ones reproduce the present strict comparisons, which keep the last column and row of the page unused. The height limit matters because `line_height` is the tallest slot since the page was cleared, so a low row can nominally extend past the page.

The order of the search is the main decision. Trying the remembered areas first would pack more tightly, but it would move bitmaps that already have a well-defined place, and tests may well pin those coordinates. So `find_slot` tries the open row, then a new row, exactly as now, and turns to the free areas only where the function would return null today. Taking a free area does not touch `x`, `y` or `line_height`, so later bitmaps see the same cursor as they do now.

For the same reason I keep the cursor movement on a refused bitmap. Undoing it would be tidier, but it would change where the next small bitmap lands. With the row's end recorded, the movement no longer wastes that space, because the end can still be used as a free area.

Among the areas that are large enough, `take_free_area` picks the lowest one, and the narrower one when heights are equal. That leaves tall areas for tall bitmaps. The slot goes in the top left corner, and the remainder is split in two: a strip to the right with the full height, and a piece below the slot with the slot's width. These two do not overlap, so no pixel can be handed out twice. Pieces under three pixels in either direction are dropped, since even a one-pixel bitmap needs a 3x3 slot.

In the example, the first row is recorded as an area at (103, 1), 152 by 42. The 60x30 bitmap needs 62 by 32, takes that corner, and its sub-bitmap starts at (104, 2). The remains are 90 by 42 at (165, 1) and 62 by 10 at (103, 33). The 200x20 bitmap is still refused, but it leaves behind an area at (163, 43), 92 by 20. An 8x8 bitmap then needs 10 by 10, chooses the area of height 10, and its sub-bitmap starts at (104, 34).

The list has to live somewhere, and `R7F_ATLAS` is a public struct that I do not want to change for a packing detail. A table parallel to the registry would work but would have to be shifted whenever an atlas is destroyed. I prefer a file-local `PackedAtlas` derived from `R7F_ATLAS`, which gives the list the atlas's own lifetime. It relies on atlases coming from `r7f_create_atlas`, which is how the callers I know of obtain them. The struct has no virtual destructor, so `r7f_destroy_atlas` must delete through the derived type.

The list is a fixed array of 256 areas, in keeping with the fixed limits of the atlas itself, so packing needs no allocation that could fail. If it fills up, a new area replaces the smallest one when it is larger, and is forgotten otherwise. The cost is only some lost space, never a wrong placement.

Rebuilding needs care. `rebuild_atlas` clears the new page and resets the cursor, and areas from the old page must not survive that, or a bitmap could be drawn over another. `reset_packing` therefore clears the list together with the cursor, and both creation and rebuilding use it. A rebuild packs the registered bitmaps in order and does not repeat refused attempts, so positions may differ from the first packing when some bitmap was refused in between. If one then finds no room, the loop simply skips it and the variable keeps the bitmap it holds.

The drawing itself hardly changes. Finding the slot before the Allegro state is stored means a refusal no longer has to restore anything. `draw_with_border` and `al_create_sub_bitmap` take the chosen coordinates instead of the cursor. The check for a bitmap too wide for an empty row stays in front, because `find_slot` depends on it: a new row must always be wide enough.

A test should pack the 100x40, 160x10 and 60x30 sequence and check the third sub-bitmap's position with `al_get_bitmap_x` and `al_get_bitmap_y`, along with an unchanged cursor. It should go on with the refused 200x20 bitmap and the 8x8 one after it. Another should register bitmaps, one of them placed in a free area, rebuild, and check that their pixels are intact. Callers will notice one difference: some bitmaps that got null are now packed, so `r7f_add_bitmap_to_atlas` should replace the variable in those cases too.

@@ -2,6 +2,7 @@
 // of pages the framework drops and rebuilds when the display loses its textures.
 #include "r7f/atlas.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -67,6 +68,111 @@
     }
 }
 
+// A rectangle of the page that no row will reach any more. A slot (a bitmap
+// with its border) may fill it completely: the last column and the last row of
+// the page, which stay free, are never part of it.
+struct FreeArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+constexpr int MAX_FREE_AREAS = 256;
+constexpr int MIN_SLOT_SIZE = 3; // a one-pixel bitmap with its border
+
+// What r7f_create_atlas really allocates: the public record, and the room left
+// behind by the rows above the open one.
+struct PackedAtlas : R7F_ATLAS {
+    FreeArea area[MAX_FREE_AREAS];
+    int areas;
+};
+
+// Packing starts again at the top of an empty page.
+void reset_packing(PackedAtlas *atlas)
+{
+    atlas->x = 1;
+    atlas->y = 1;
+    atlas->line_height = 0;
+    atlas->areas = 0;
+}
+
+// Remembers a free rectangle, unless no slot could fit. When the list is full
+// the smallest rectangle is forgotten, which only costs space.
+void add_free_area(PackedAtlas *atlas, const FreeArea &area)
+{
+    if (area.width < MIN_SLOT_SIZE || area.height < MIN_SLOT_SIZE) {
+        return;
+    }
+    if (atlas->areas < MAX_FREE_AREAS) {
+        atlas->area[atlas->areas++] = area;
+        return;
+    }
+    auto smaller = [](const FreeArea &a, const FreeArea &b) {
+        return a.width * a.height < b.width * b.height;
+    };
+    FreeArea *smallest = std::min_element(atlas->area, atlas->area + atlas->areas, smaller);
+    if (smaller(*smallest, area)) {
+        *smallest = area;
+    }
+}
+
+// Opens a row below the current one, whose unused right end becomes a free
+// area. The tallest slot may reach further down than a low row can.
+void start_new_row(PackedAtlas *atlas)
+{
+    add_free_area(atlas, {atlas->x, atlas->y, atlas->width - 1 - atlas->x,
+                          std::min(atlas->line_height, atlas->height - 1 - atlas->y)});
+    atlas->x = 1;
+    atlas->y += atlas->line_height;
+}
+
+// Takes a slot from the lowest free area that can hold it, the narrower one of
+// two equally low; what remains beside and below the slot stays free.
+bool take_free_area(PackedAtlas *atlas, int width, int height, int *x, int *y)
+{
+    int best = -1;
+    for (int i = 0; i < atlas->areas; i++) {
+        const FreeArea &area = atlas->area[i];
+        if (width > area.width || height > area.height) {
+            continue;
+        }
+        if (best < 0 || area.height < atlas->area[best].height ||
+            (area.height == atlas->area[best].height && area.width < atlas->area[best].width)) {
+            best = i;
+        }
+    }
+    if (best < 0) {
+        return false;
+    }
+    const FreeArea taken = atlas->area[best];
+    atlas->area[best] = atlas->area[--atlas->areas];
+    add_free_area(atlas, {taken.x + width, taken.y, taken.width - width, taken.height});
+    add_free_area(atlas, {taken.x, taken.y + height, width, taken.height - height});
+    *x = taken.x;
+    *y = taken.y;
+    return true;
+}
+
+// Reserves a slot: in the open row, else in a new one, else in the room that
+// earlier rows left. The slot must not be too wide for an empty row.
+bool find_slot(PackedAtlas *atlas, int width, int height, int *x, int *y)
+{
+    if (atlas->x + width >= atlas->width) {
+        start_new_row(atlas);
+    }
+    // Every placement, in a new row or the current one, must leave a free row
+    // below its border, so nothing is drawn past the bottom of the page.
+    if (atlas->y + height >= atlas->height) {
+        return take_free_area(atlas, width, height, x, y);
+    }
+    *x = atlas->x;
+    *y = atlas->y;
+    atlas->x += width;
+    atlas->line_height = std::max(atlas->line_height, height);
+    return true;
+}
+
 // Drops one atlas's page. Variables that hold sub-bitmaps of it get a fresh
 // memory bitmap from the private copy, so nothing keeps pointing into the
 // destroyed page; without a copy the sub-bitmap is remembered as stale and
@@ -101,9 +207,7 @@
         return false;
     }
     clear_page(atlas->page);
-    atlas->x = 1;
-    atlas->y = 1;
-    atlas->line_height = 0;
+    reset_packing(static_cast<PackedAtlas *>(atlas));
     for (int i = 0; i < atlas->bitmaps; i++) {
         ALLEGRO_BITMAP **variable = atlas->bitmap[i];
         ALLEGRO_BITMAP *held = *variable;
@@ -132,7 +236,7 @@
     if (r7f_atlases >= R7F_MAX_ATLASES || width <= 0 || height <= 0) {
         return nullptr;
     }
-    R7F_ATLAS *atlas = new (std::nothrow) R7F_ATLAS();
+    PackedAtlas *atlas = new (std::nothrow) PackedAtlas();
     if (!atlas) {
         return nullptr;
     }
@@ -142,11 +246,9 @@
         return nullptr;
     }
     clear_page(atlas->page);
-    atlas->x = 1;
-    atlas->y = 1;
+    reset_packing(atlas);
     atlas->width = width;
     atlas->height = height;
-    atlas->line_height = 0;
     atlas->bitmaps = 0;
     r7f_atlas[r7f_atlases++] = atlas;
     return atlas;
@@ -171,7 +273,7 @@
         al_destroy_bitmap(atlas->copy[i]);
     }
     al_destroy_bitmap(atlas->page);
-    delete atlas;
+    delete static_cast<PackedAtlas *>(atlas); // the type it was allocated with
 }
 
 ALLEGRO_BITMAP *r7f_put_bitmap_on_atlas(R7F_ATLAS *atlas, ALLEGRO_BITMAP **bitmap, int type)
@@ -181,12 +283,14 @@
     }
     int w = al_get_bitmap_width(*bitmap);
     int h = al_get_bitmap_height(*bitmap);
-    if (atlas->y >= atlas->height) {
-        return nullptr;
-    }
     // A bitmap too wide for even an empty row is refused outright, rather than
     // placed on a new row and clipped at the page edge.
     if (1 + w + 2 >= atlas->width) {
+        return nullptr;
+    }
+    int x = 0;
+    int y = 0;
+    if (!find_slot(static_cast<PackedAtlas *>(atlas), w + 2, h + 2, &x, &y)) {
         return nullptr;
     }
     ALLEGRO_STATE state;
@@ -196,22 +300,8 @@
     ALLEGRO_TRANSFORM identity;
     al_identity_transform(&identity);
     al_use_transform(&identity);
-    if (atlas->x + w + 2 >= atlas->width) {
-        atlas->x = 1;
-        atlas->y += atlas->line_height;
-    }
-    // Every placement, in a new row or the current one, must leave a free row
-    // below its border, so nothing is drawn past the bottom of the page.
-    if (atlas->y + h + 2 >= atlas->height) {
-        al_restore_state(&state);
-        return nullptr;
-    }
-    draw_with_border(*bitmap, atlas->x, atlas->y, type);
-    ALLEGRO_BITMAP *sub = al_create_sub_bitmap(atlas->page, atlas->x + 1, atlas->y + 1, w, h);
-    atlas->x += w + 2;
-    if (h + 1 >= atlas->line_height) {
-        atlas->line_height = h + 2;
-    }
+    draw_with_border(*bitmap, x, y, type);
+    ALLEGRO_BITMAP *sub = al_create_sub_bitmap(atlas->page, x + 1, y + 1, w, h);
     al_restore_state(&state);
     return sub;
 }
